The desktop notification tests build their job lists from finished work alone. Nothing checks over the bus that a set stays silent while one of its parts is still being made, or that cancelled jobs and jobs that ended before the first list give no notice. Please cover these cases, because a notice that is early or unwanted is the mistake a user would notice most.

The fixture's helper `made` always sets `job.state` to `Job::Done{}` and fills in `job.part`, so a list built from it alone contains only work that has ended well. That is enough to check what a notice says, but not when a notice has to wait or stay away. `JobNotices` promises one notice per set once its last part has ended, none for cancels, and none for jobs that had ended before the first list was seen. `Notifications` is what puts that promise on the bus, so I want these cases tested there.

I need jobs in other states. I could give `made` a state parameter, but a call to `made` that returns an unfinished job would read as a contradiction, and a lone job would have to pass an empty index just to reach the new argument. A small wrapper, `inState`, takes a job from `made`, replaces its state and clears `part`, since a job that is unfinished or cancelled has no made file to name. For example, `made("show_1", 1)` gives a `Done` job with a part in set "show", batch "1234abcd". Wrapping it with `Job::Making{.fraction = 0.5}` keeps the id, set, batch and index, but the job is now active and has no part. Existing calls to `made` keep their meaning.

The harder question is how to test silence. Waiting for a fixed time and finding no call would be slow, and it could pass merely because the message was late. I prefer to send a notice that must arrive and check its position. All notices leave through the same connection, so one sent too early stands before the expected one in `service.calls`.

For the set, `show_0` is done while `show_1` is at fraction 0.5, and then a lone finished job joins the list. Only after that does `show_1` finish. The first call must be titled "Made · lone.mov" and the second "Made · show (2 parts)", with the body "show_0, show_1". If the set were told at its first finished part, its notice would take the first place and the title check would fail. The body check also shows that the part that finished early is still counted when the set is finally told.

For the silent jobs, the first list already holds a finished `old` and a queued `stopped`. Next `stopped` becomes cancelled, and last a finished `seen` appears. The first call must be "Made · seen.mov", so a notice for either of the other two would displace it. Starting `stopped` as queued matters: if it were cancelled in the first list, the rule about earlier jobs would already silence it, and the cancel itself would go untested. I leave the wording of failure notices out, because it still has to be checked in `JobNotices` before a test here can rely on it.

@@ -48,6 +48,13 @@
         return job;
     }
 
+    // The job while its file is not made yet, or stopped without one.
+    static Job inState(const Job::State& state, Job job) {
+        job.state = state;
+        job.part.reset();
+        return job;
+    }
+
     EventLoop loop;
     Child daemon{TRELK_DBUS_DAEMON, {"--session", "--print-address", "--nofork"}};
     QString address = QString::fromStdString(daemon.readLine().value_or(""));
@@ -70,6 +77,31 @@
     EXPECT_EQ(service.calls[1][4].toString(), "R&amp;D") << "the body is markup to some desktops";
 }
 
+TEST_F(NotificationsTest, ASetIsToldOnlyOnceItsLastPartHasEnded) {
+    startService();
+    const Job making = inState(Job::Making{.fraction = 0.5}, made("show_1", 1));
+    notifications.update({});
+    notifications.update({made("show_0", 0), making});
+    notifications.update({made("show_0", 0), making, made("lone")});
+    notifications.update({made("show_0", 0), made("show_1", 1), made("lone")});
+    // A notice for the unfinished set would stand before the lone job's.
+    ASSERT_TRUE(EventLoop::runUntil([&] { return service.calls.size() >= 2; }));
+    EXPECT_EQ(service.calls[0][3].toString(), "Made · lone.mov");
+    EXPECT_EQ(service.calls[1][3].toString(), "Made · show (2 parts)");
+    EXPECT_EQ(service.calls[1][4].toString(), "show_0, show_1");
+}
+
+TEST_F(NotificationsTest, CancelledJobsAndThoseEndedBeforeTheFirstListAreNotTold) {
+    startService();
+    const Job cancelled = inState(Job::Cancelled{}, made("stopped"));
+    notifications.update({made("old"), inState(Job::Queued{}, made("stopped"))});
+    notifications.update({made("old"), cancelled});
+    notifications.update({made("old"), cancelled, made("seen")});
+    // A notice for either of the others would stand before this one.
+    ASSERT_TRUE(EventLoop::runUntil([&] { return !service.calls.empty(); }));
+    EXPECT_EQ(service.calls.front()[3].toString(), "Made · seen.mov");
+}
+
 TEST_F(NotificationsTest, WithoutTheServiceOrTheBusNothingIsShownAndNothingWaits) {
     notifications.update({});
     notifications.update({made("lost")}); // nobody on the bus takes it
